When a unit's row goes from a failed or unfinished attempt to `current` or `attach_by_usb`, it keeps that attempt's times, and sometimes its reason or percent. The row then contradicts its own state. Drop those leftovers, but keep the times of a successful write when the unit is then found current.

The `current` case in `apply_event()` sets only `state` and `percent`, and the `attach_by_usb` case sets only `state` and `reason`. A `UnitRow` also holds `started_at` and `ended_at`, so whatever an earlier attempt put there survives both transitions. Under `current`, an old `reason` survives as well, whether it is an error line from a failure or the advice that came with `attach_by_usb`. Under `attach_by_usb`, the old `percent` survives, although the event's own description says that such a unit is never written.

Take a row that is `failed` with `percent` 40, `started_at` 100, `ended_at` 110 and an error in `reason`. A `current` event at 120 turns it into a `current` row at 100 percent that still carries the error and both times. With the change, the reason and both times are empty. If the same failed row gets `attach_by_usb` instead, today it shows the new advice beside 40 percent and the old times. With the change, the advice remains, `percent` is 0 and the times are empty.

I do not want to clear the times on every `current` event. If the row is `updated` with times 100 and 110, that write is what brought the unit to this build, so its times still describe the row. I therefore skip the reset when the state is `updated`. I also skip it when the state is already `current`, because otherwise a second `current` event would discard times that the first one kept. The check has to run before `state` is overwritten. Replacing the whole row with a fresh `UnitRow` would be shorter, but for `current` it would lose those times too.

Both cases need the same three fields emptied, so a small file-local helper does that, and `attach_by_usb` must call it before storing the new `reason`. A `seen` event probably comes first in many runs and resets the row anyway, but `apply_event()` should not depend on that order. Tests should pin down `failed` to `current`, `attach_by_usb` to `current`, `failed` to `attach_by_usb`, and `updated` followed by two `current` events with the times intact.

@@ -78,6 +78,14 @@
     return "waiting";
 }
 
+// Drops what an earlier attempt or state left on the row: when the attempt started and ended, and
+// the reason shown beside it.
+static void forget_attempt(UnitRow& row) {
+    row.started_at.reset();
+    row.ended_at.reset();
+    row.reason.clear();
+}
+
 // Rows are matched by the unit's key and not by its slot, so a unit that moves to another slot
 // keeps its row.
 void apply_event(std::vector<UnitRow>& rows, const Event& event, double now) {
@@ -124,11 +132,19 @@
             row->ended_at = now;
             break;
         case EventKind::current:
+            // The times of a write that succeeded stay, since it brought the unit to this build;
+            // those of a failed or unfinished attempt do not, nor does an old reason.
+            if (row->state != UnitState::updated && row->state != UnitState::current) {
+                forget_attempt(*row);
+            }
             row->state = UnitState::current;
             row->percent = 100;
             break;
+        // The station cannot write the unit where it is now, so no earlier attempt is shown.
         case EventKind::attach_by_usb:
+            forget_attempt(*row);
             row->state = UnitState::attach_by_usb;
+            row->percent = 0;
             row->reason = event.reason;
             break;
         // These kinds returned at the top; they are listed to keep the switch complete.
